The three histogram operations, foreground extraction, background extraction and back-projection, each carry their own copy of the row-by-row pixel walk. The two extractions also repeat the clamping to the image and the final normalisation, including its guard against a zero total. One clamp uses inclusive limits and the other exclusive ones, so a reader has to compare them closely, and a correction to one copy can easily miss the others. Please have the shared steps stated once, so that each operation shows only what is specific to it. Bin values, back-projected images and accepted arguments should stay as they are.

The three operations do the same thing at their core. Each one declares a vector of row pointers, loops over y, calls `channelRows` to refresh the pointers, loops over x and uses `binOf` to find the bin of the pixel. What differs is only the middle: foreground extraction adds a weight, background extraction adds 1.0 outside the inner box, and back-projection reads the bin. That difference is currently buried in the scaffolding around it.

The clamping is the part I trust least when reading. Foreground extraction computes `xe` as `std::min(x2, channels[0].cols - 1)` and loops with `x <= xe`, while background extraction computes `xe` as `std::min(ox2, channels[0].cols)` and loops with `x < xe`. Both are correct for their own convention, but the same names `xe` and `ye` mean slightly different things in the two functions. Someone who copies a line from one to the other gets an error of one column or one row.

The ending is duplicated as well. Both extractions compare their sum with 0.0, return early if nothing was added, and otherwise multiply every element of `data` by the reciprocal. Only the name of the sum differs, `total` in one and `count` in the other. The zero test is what keeps the bins from becoming 0 / 0, so it is worth having in exactly one place.

I therefore want two file-local helpers in the anonymous namespace. `forEachPixel` clamps a rectangle to the image, walks it row by row and calls a visitor with the row pointers, x and y. `normalise` takes the bins and the sum, and holds the zero test and the scaling. Neither needs a declaration in the header, because `data` can be passed as an argument, and a lambda written inside a member function may call the private `binOf`.

For the limits I choose the half-open convention, where x2 and y2 are excluded. It matches the ring bounds as background extraction receives them, and it lets back-projection pass `out.cols` and `out.rows` directly. Foreground extraction is the only one with inclusive corners, so it passes `x2 + 1` and `y2 + 1`, and a comment there says why. The opposite choice would need a subtraction in two of the three functions instead of an addition in one.

The two clamps agree. Take an image 4 pixels wide and a foreground box with x1 = 1 and x2 = 3. The present lines give `xe` = min(3, 3) = 3 with an inclusive loop, so x runs over 1, 2 and 3. The new lines give min(4, 4) = 4 with an exclusive loop, which visits the same three columns. If x2 is 5 instead, the present limit is min(5, 3) = 3 and the new one is min(6, 4) = 4, so both stop after column 3. The addition would overflow only for x2 or y2 equal to the largest int, which is no sensible pixel coordinate.

The weights of that box come out the same too. For a box from (1, 1) to (3, 3), `ax` and `ay` are both 1 / 2.4142, about 0.4142. With the centre at (2, 2), a corner pixel has a `d2` of about 0.343 and a weight of about 0.418, an edge pixel weighs about 0.528, and the centre weighs about 0.637. The total is about 4.421 under the present lines and under the new ones, because the formula, the cut-off at 1.0 and the row-major order of the additions are all kept. The order matters, since floating-point sums depend on it.

I considered a helper that visits whole rows rather than pixels. It would keep `weightRow`, `dy2` and `rowCrossesBox` computed once per row, as they are today. However, each operation would then still have its own x loop, and the column limits would have to be handed over as well, so much of the repetition would survive. With a per-pixel visitor, those three values move into the lambda and are written per pixel.

The cost of that is a few multiplications and comparisons per pixel. `forEachPixel` is a template on the visitor type, so the compiler can inline the lambda and probably hoist what does not depend on x. I deliberately avoid `std::function`, which would put an indirect call in the innermost loop. If profiling ever shows this loop to matter, the helper is the single place to revisit.

Reading supplied weights changes form but not meaning. Today the code takes `weights.ptr<double>(y)` for the row and indexes it with x; the lambda uses `weights.at<double>(y, x)`, which addresses the same element. The lookup still happens only when `useWeights` is true, so an empty matrix passed together with false is never touched. The tests already call foreground extraction that way, with `cv::Mat()` and false.

In the background case, the inner box stays inclusive on all four sides, and the test for it becomes one condition that returns from the visitor instead of continuing the loop. For an outer box from 0 to 30 and an inner box from 10 to 20, on an image at least 30 pixels in each direction, 900 pixels are visited, 121 are skipped and `count` ends at 779. If the inner box covers the whole ring, `count` stays 0.0 and `normalise` returns before scaling, so the bins keep their values as they do now.

Back-projection has no rectangle of its own, so it passes the full image, and the clamp changes nothing there. The output matrix is created without initial values, which makes it essential that every pixel is written. The walk from 0 to `out.cols` and from 0 to `out.rows` covers exactly the size the matrix was created with. The comment that speaks of the loops below has to change, since the loops now sit in the helper.

One more comment needs attention. The channel check explains that equal sizes matter because the loops take their limits from `channels[0]`. After the change that reasoning applies to `forEachPixel`, so the comment should name it. The check itself stays where it is and is still called before any pixel is read, because it also needs `numDims` and `numCells`, which the walk has no use for.

No caller has to change, since the signatures and the results stay the same. A test should pin down the boundaries that now meet in one helper: a foreground box whose x2 and y2 are the last column and row, a box that extends past the image, and a ring whose right and bottom limits are excluded. It should also cover an extraction that adds nothing and must leave the bins unchanged. The existing tests already call background extraction with an inner box of (0, 0) to (3, 3) and a ring of 0 to 4, which is that last case for the ring, and comparing bins and back-projected values exactly is reasonable for the integer-weighted cases.

@@ -11,8 +11,8 @@
     // A default-constructed histogram has no cells and is stopped here. Extra channels are
     // allowed, since binOf reads only the first numDims.
     CV_Assert(numCells > 0 && !channels.empty() && static_cast<int>(channels.size()) >= numDims);
-    // Equal sizes matter because the loops take their limits from channels[0] and index the other
-    // channels with the same x and y.
+    // Equal sizes matter because forEachPixel takes its limits from channels[0] and indexes the
+    // other channels with the same x and y.
     for (const cv::Mat& c : channels)
         CV_Assert(c.type() == CV_8UC1 && c.size() == channels[0].size());
 }
@@ -24,6 +24,33 @@
     rows.resize(channels.size());
     for (size_t j = 0; j < channels.size(); ++j)
         rows[j] = channels[j].ptr<unsigned char>(y);
+}
+
+// Calls visit(rows, x, y) for the pixels of columns x1 to x2 - 1 and rows y1 to y2 - 1 that lie
+// inside the image, row by row. rows holds every channel's pointer at row y.
+template <typename Visit>
+void forEachPixel(const std::vector<cv::Mat>& channels, int x1, int y1, int x2, int y2, Visit visit)
+{
+    const int xs = std::max(x1, 0), xe = std::min(x2, channels[0].cols);
+    const int ys = std::max(y1, 0), ye = std::min(y2, channels[0].rows);
+
+    std::vector<const unsigned char*> rows;
+    for (int y = ys; y < ye; ++y) {
+        channelRows(channels, y, rows);
+        for (int x = xs; x < xe; ++x)
+            visit(rows.data(), x, y);
+    }
+}
+
+// Divides the bins by total, the sum of the weights just added.
+void normalise(std::vector<double>& bins, double total)
+{
+    // Nothing added: keep the bins rather than turn them into 0 / 0.
+    if (total == 0.0)
+        return;
+    const double scale = 1.0 / total;
+    for (double& v : bins)
+        v *= scale;
 }
 
 } // namespace
@@ -70,37 +97,23 @@
     const double ax = 1.0 / ((x2 - x1) * 0.5 * 1.4142 + 1);
     const double ay = 1.0 / ((y2 - y1) * 0.5 * 1.4142 + 1);
 
-    // Pixels outside the image cannot be read; the rest are counted as given.
-    const int xs = std::max(x1, 0), xe = std::min(x2, channels[0].cols - 1);
-    // The limits are inclusive here: column x2 and row y2 belong to the box.
-    const int ys = std::max(y1, 0), ye = std::min(y2, channels[0].rows - 1);
-
-    std::vector<const unsigned char*> rows;
     double total = 0.0;
-    for (int y = ys; y <= ye; ++y) {
-        channelRows(channels, y, rows);
-        const double* weightRow = useWeights ? weights.ptr<double>(y) : nullptr;
-        const double dy2 = ((cy - y) * ay) * ((cy - y) * ay);
-        for (int x = xs; x <= xe; ++x) {
-            double weight;
-            if (useWeights) {
-                weight = weightRow[x];
-            } else {
-                const double d2 = ((cx - x) * ax) * ((cx - x) * ax) + dy2;
-                // Beyond the kernel's radius the formula would turn negative, so the weight is
-                // held at 0.
-                weight = d2 <= 1.0 ? (1.0 - d2) * 0.6369426751592356 : 0.0;
-            }
-            data[binOf(rows.data(), x)] += weight;
-            total += weight;
+    // Column x2 and row y2 belong to the box, while forEachPixel excludes its upper limits.
+    forEachPixel(channels, x1, y1, x2 + 1, y2 + 1, [&](const unsigned char* const* rows, int x, int y) {
+        double weight;
+        if (useWeights) {
+            weight = weights.at<double>(y, x);
+        } else {
+            const double dx = (cx - x) * ax;
+            const double dy = (cy - y) * ay;
+            const double d2 = dx * dx + dy * dy;
+            // Beyond the kernel's radius the formula would turn negative, so the weight is held at 0.
+            weight = d2 <= 1.0 ? (1.0 - d2) * 0.6369426751592356 : 0.0;
         }
-    }
-    // Nothing added: keep the bins rather than turn them into 0 / 0.
-    if (total == 0.0)
-        return;
-    const double scale = 1.0 / total;
-    for (double& v : data)
-        v *= scale;
+        data[binOf(rows, x)] += weight;
+        total += weight;
+    });
+    normalise(data, total);
 }
 
 // Counts the pixels of the outer box that lie outside the inner one, each with weight 1. The outer
@@ -110,40 +123,24 @@
                                                     int ox1, int oy1, int ox2, int oy2)
 {
     checkChannels(channels, numDims, numCells);
-    const int xs = std::max(ox1, 0), xe = std::min(ox2, channels[0].cols);
-    const int ys = std::max(oy1, 0), ye = std::min(oy2, channels[0].rows);
-
-    std::vector<const unsigned char*> rows;
     double count = 0.0;
-    for (int y = ys; y < ye; ++y) {
-        channelRows(channels, y, rows);
-        const bool rowCrossesBox = y >= y1 && y <= y2;
-        for (int x = xs; x < xe; ++x) {
-            if (rowCrossesBox && x >= x1 && x <= x2)
-                continue;
-            data[binOf(rows.data(), x)] += 1.0;
-            count += 1.0;
-        }
-    }
-    // An empty ring leaves the bins as they were instead of 0 / 0.
-    if (count == 0.0)
-        return;
-    const double scale = 1.0 / count;
-    for (double& v : data)
-        v *= scale;
+    forEachPixel(channels, ox1, oy1, ox2, oy2, [&](const unsigned char* const* rows, int x, int y) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+            return;
+        data[binOf(rows, x)] += 1.0;
+        count += 1.0;
+    });
+    // An empty ring has a count of 0, for which normalise leaves the bins as they were.
+    normalise(data, count);
 }
 
 cv::Mat Segment::Histogram::backProject(std::vector<cv::Mat>& channels)
 {
     checkChannels(channels, numDims, numCells);
-    // Created without initial values; the loops below write every pixel.
+    // Created without initial values; the walk below covers the whole image and writes every pixel.
     cv::Mat out(channels[0].size(), CV_64F);
-    std::vector<const unsigned char*> rows;
-    for (int y = 0; y < out.rows; ++y) {
-        channelRows(channels, y, rows);
-        double* o = out.ptr<double>(y);
-        for (int x = 0; x < out.cols; ++x)
-            o[x] = data[binOf(rows.data(), x)];
-    }
+    forEachPixel(channels, 0, 0, out.cols, out.rows, [&](const unsigned char* const* rows, int x, int y) {
+        out.at<double>(y, x) = data[binOf(rows, x)];
+    });
     return out;
 }
